When a harness check fails, its message says too little to diagnose the fault. `shows` reports only the mean colour of the block it compared, so a tile drawn at the wrong size and a tile of the wrong colour can give the same text. `push_all` reports only a non-zero result, without saying which frame was refused or what state the port was in.

A failed `shows` should say where in the block the picture is wrong and which colours are there, and it should keep the compared picture for viewing. A failed `push_all` should name the frame and give the port's counters. What passes or fails must stay the same.

`shows` takes the composed picture, reduces the requested block to one mean colour with `mean_colour`, and compares that mean with the wanted colour. On failure it prints the display number, the block's corner and the two colours. The whole picture is in memory in `pic` at that moment, but it is discarded when the function returns.

A mean is a reasonable thing to test, but a poor thing to diagnose from. Suppose `shows` wants black on a 320 x 180 block at (0, 0), and the leftmost 80 columns hold (200, 0, 0) while the rest is black. The red mean is 200 times 80 divided by 320, which is 50, so the present text is "display 0 at (0, 0) shows (50, 0, 0), not (0, 0, 0)". A block that is (50, 0, 0) throughout gives exactly the same text. The first case is a geometry fault and the second is a colour fault, and they send a reader to different parts of the engine.

`push_all` has a similar gap. Its `ASSERT_EQ` sits in a loop over the frames, but the message carries neither the position in the loop nor anything about the port. A queue that never drained, a stopped engine and a bad argument all appear as a non-zero result, although the port's counters would usually tell them apart.

I want to leave the pass conditions alone. It is tempting to make `shows` compare each pixel, since a mean can hide a mixed block. However, tests may compare blocks whose edges or coding noise only the mean absorbs, and a stricter rule could fail them while the engine is right. So the decision stays with the mean and the same tolerances, 4 for black and 12 otherwise, and the closer look happens after the comparison has failed.

The first addition to the failure text is a pixel count with a bounding box. `find_misses` walks the block, counts the pixels that are outside the tolerance and keeps the smallest box around them. For the red strip it gives 14400 of 57600 pixels, within columns 0 to 79 and rows 0 to 179. For the uniformly wrong block it gives 57600 of 57600 over the full width. The coordinates are those of the display, so they can be compared directly with the regions that a test lays out.

A box alone misleads when the wrong pixels are scattered, because two bad corners span the whole block. That is why I also want a coarse map. `cell_map` divides the block into at most 16 columns and 8 rows and prints a dot for a cell whose mean is as wanted. Any other cell gets a letter, and the colour of each letter is listed below the grid. The strip then appears as four letters followed by twelve dots on each of the eight rows, with `a = (200, 0, 0)` underneath. If a neighbouring tile has spread into the block, its colour in that list probably identifies it at once.

Two details of the map need care. The numbers of columns and rows are capped by the block's own width and height, so with a block of at least one pixel each cell holds at least one pixel and `mean_colour` never divides by zero on its account. Cells whose colours lie within 12 of a colour already listed share its letter, so coding noise does not use up the alphabet. After 26 distinct colours, a cell with a new colour prints as a question mark.

The count cannot be zero when the comparison has failed. If every pixel lay within the tolerance of the wanted colour, the mean would lie within it too, and truncating the mean to an integer cannot take it past an integer bound. The box therefore always describes at least one real pixel, and the message needs no separate wording for an empty result.

For the saved picture, the engine already offers `ravel_soft_write_display`, which writes a PNG. I decide against it because it writes the display's last composed picture at the time of the call, and that can be newer than the one just compared. The bytes in `pic` are the ones that failed, so I write those. A binary PPM needs only a short text header before packed RGB bytes, which is the layout `pic` already has, so no image library is involved.

The file goes to gtest's temporary directory, under a name made from the suite, the test and the display. Slashes, which gtest puts into the names of parameterised tests, become dashes so that they do not read as directories. A later failure on the same display in the same test replaces the file. I accept that on purpose: if a test polls `shows` until it succeeds, numbered files would pile up, at about 6 MB each for a 1920 x 1080 display. If the file cannot be written, the message says so, and the outcome of the check is not affected.

All of this work runs only once a comparison has failed, so a passing `shows` does the same reads and arithmetic as before. A test that expects `shows` to be false pays for the scan and the file write, but its result does not change.

For `push_all` the loop needs an index so that the message can give the frame's position. Take ten frames pushed to port 2 while it is held and empty. The queue depth is 6, so the seventh push is the one that runs out of time, and today the message shows only the non-zero result. The new text adds that frame 7 of 10 was still refused by port 2, which has accepted 6, followed by the columns, ending in `queued 6`. A stopped engine would show `queued 0` instead. The counters are read only in the failure path, because gtest evaluates the streamed message only when the assertion fails.

`accounted` already prints those same five columns. Rather than spell them out twice, I move that part of the text into a small helper, `columns`, which both messages use. The wording from `accounted` stays character for character the same, including the sum at the end, so the two messages can be compared directly.

To pin this down, a test could lay a coloured region over part of a display, call `shows` for black on a larger block, and look at the returned result's `message()` for the pixel count, the box and the letter row. It should also read the saved file back and compare its size with the header plus three bytes per pixel. Existing tests need no change, since the signatures and the accepted values are the same. The first line of the `shows` failure also keeps its present wording, and the new detail follows it on further lines.

@@ -4,12 +4,16 @@
  * stream and stream_of encode synthetic H.264 frames into harness-owned test_frames. push and put
  * hand those frames to a port, and stats, accounted and handled read the port's counters to check
  * that frames were taken and given back. display, shows and regions read or lay out the composed
- * displays after a compose pass.
+ * displays after a compose pass. When shows fails, its message locates the wrong pixels and names
+ * a file in the temporary directory that holds the picture it compared.
  */
 #include "engine_harness.hh"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace engine_test {
@@ -18,6 +22,95 @@
 // The engine passes back the opaque handle given to ravel_put_decode_stream, which put sets to the
 // test_frame itself, so each return bumps that frame's counter.
 void count_release(void *buffer) { static_cast<test_frame *>(buffer)->releases++; }
+
+// The columns that a port's accepted frames are divided into, as text for failure messages.
+std::string columns(const ravel_soft_port_stats_t &s) {
+  std::ostringstream out;
+  out << "decoded " << s.decoded << " + errors " << s.decode_errors << " + skipped " << s.skipped
+      << " + flushed " << s.flushed << " + queued " << s.queued;
+  return out.str();
+}
+
+// A block of a display, in pixels.
+struct area {
+  int x, y, w, h;
+};
+
+// The pixels of an area that are off the wanted colour: their number, and the smallest box around
+// them in display coordinates, with all four edges included.
+struct misses {
+  uint64_t count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+misses find_misses(const std::vector<uint8_t> &pic, int width, const area &a, rgb want,
+                   int tolerance) {
+  misses m;
+  for (int j = a.y; j < a.y + a.h; j++)
+    for (int i = a.x; i < a.x + a.w; i++) {
+      const uint8_t *p = &pic[(static_cast<size_t>(j) * width + i) * 3];
+      if (near(rgb{p[0], p[1], p[2]}, want, tolerance)) continue;
+      if (m.count == 0) {
+        m.left = m.right = i;
+        m.top = j;
+      }
+      m.count++;
+      m.left = std::min(m.left, i);
+      m.right = std::max(m.right, i);
+      m.bottom = j;
+    }
+  return m;
+}
+
+// The letter that stands for a colour in cell_map. Colours within 12 of one already seen share its
+// letter, and once all 26 are taken a new colour is '?'.
+char letter_of(rgb colour, std::vector<rgb> &seen) {
+  for (size_t i = 0; i < seen.size(); i++)
+    if (near(colour, seen[i], 12)) return static_cast<char>('a' + i);
+  if (seen.size() == 26) return '?';
+  seen.push_back(colour);
+  return static_cast<char>('a' + seen.size() - 1);
+}
+
+// Draws an area as a grid of at most 16 x 8 cells: '.' where the cell's mean is the wanted colour,
+// a letter elsewhere, and below the grid the colour of each letter.
+std::string cell_map(const std::vector<uint8_t> &pic, int width, const area &a, rgb want,
+                     int tolerance) {
+  // No more cells than pixels either way, so that no cell is empty.
+  const int across = std::min(a.w, 16), down = std::min(a.h, 8);
+  std::vector<rgb> others;
+  std::string text;
+  for (int r = 0; r < down; r++) {
+    const int top = a.y + a.h * r / down, bottom = a.y + a.h * (r + 1) / down;
+    text += "\n  ";
+    for (int c = 0; c < across; c++) {
+      const int left = a.x + a.w * c / across, right = a.x + a.w * (c + 1) / across;
+      const rgb mean = mean_colour(pic, width, left, top, right - left, bottom - top);
+      text += near(mean, want, tolerance) ? '.' : letter_of(mean, others);
+    }
+  }
+  for (size_t i = 0; i < others.size(); i++)
+    text += std::string("\n  ") + static_cast<char>('a' + i) + " = " + str(others[i]);
+  return text;
+}
+
+// Writes a picture as a binary PPM named after the running test and the display, and returns its
+// path, or an empty string when that fails. A later call for the same display replaces the file,
+// so a test that polls leaves one file and not hundreds.
+std::string save_picture(const std::vector<uint8_t> &pic, int width, int height, int32_t display) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string path =
+      ::testing::TempDir() + name + "-display" + std::to_string(display) + ".ppm";
+  std::FILE *out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return "";
+  const bool written = std::fprintf(out, "P6\n%d %d\n255\n", width, height) > 0 &&
+                       std::fwrite(pic.data(), 1, pic.size(), out) == pic.size();
+  const bool closed = std::fclose(out) == 0;
+  return written && closed ? path : "";
+}
 
 }  // namespace
 
@@ -98,7 +191,12 @@
 }
 
 void engine_harness::push_all(int32_t port, const std::vector<test_frame *> &frames) {
-  for (test_frame *f : frames) ASSERT_EQ(push(port, f), 0);
+  for (size_t i = 0; i < frames.size(); i++) {
+    ravel_soft_port_stats_t s{};
+    ASSERT_EQ(push(port, frames[i]), 0)
+        << "frame " << i + 1 << " of " << frames.size() << " was still refused by port " << port
+        << ", which has accepted " << (s = stats(port)).accepted << ": " << columns(s);
+  }
 }
 
 bool engine_harness::eventually(const std::function<bool()> &what) {
@@ -123,9 +221,8 @@
   uint64_t sum = s.decoded + s.decode_errors + s.skipped + s.flushed + s.queued;
   if (sum == s.accepted) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "port " << port << ": accepted " << s.accepted << " but decoded " << s.decoded
-         << " + errors " << s.decode_errors << " + skipped " << s.skipped << " + flushed "
-         << s.flushed << " + queued " << s.queued << " = " << sum;
+         << "port " << port << ": accepted " << s.accepted << " but " << columns(s) << " = "
+         << sum;
 }
 
 bool engine_harness::handled(int32_t port, uint64_t n) {
@@ -155,11 +252,23 @@
   // Non-black colours are compared after the synth's YUV round trip, with a tolerance of 12. Black
   // is compared as is, with a tolerance of 4.
   const rgb want = black ? colour : ravel_synth::through_yuv(colour);
+  const int tolerance = black ? 4 : 12;
   // A negative w or h runs to the display's edge: x = 100 on a width of 320 gives w = 220.
-  const rgb got = mean_colour(pic, width, x, y, w < 0 ? width - x : w, h < 0 ? height - y : h);
-  if (near(got, want, black ? 4 : 12)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "display " << d << " at (" << x << ", " << y << ") shows "
-                                       << str(got) << ", not " << str(want);
+  const area a{x, y, w < 0 ? width - x : w, h < 0 ? height - y : h};
+  const rgb got = mean_colour(pic, width, a.x, a.y, a.w, a.h);
+  if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
+  // The mean alone decides. The rest only explains the failure, from the same picture.
+  const misses m = find_misses(pic, width, a, want, tolerance);
+  const std::string saved = save_picture(pic, width, height, d);
+  return ::testing::AssertionFailure()
+         << "display " << d << " at (" << x << ", " << y << ") shows " << str(got) << ", not "
+         << str(want) << "\n"
+         << m.count << " of " << static_cast<uint64_t>(a.w) * a.h << " pixels are more than "
+         << tolerance << " off, within columns " << m.left << " to " << m.right << " and rows "
+         << m.top << " to " << m.bottom << " of the display\n"
+         << "the " << a.w << " x " << a.h << " block in cells, '.' as wanted:"
+         << cell_map(pic, width, a, want, tolerance) << "\n"
+         << (saved.empty() ? "the picture could not be saved" : "the picture is in " + saved);
 }
 
 void engine_harness::regions(int32_t display, std::vector<ravel_region_t> list) {
